The shared-study tests leave three everyday situations unchecked. No test has another program hold the study's write lock for only a moment, so that a fixation command should wait and then finish. No test runs the command again after it gave up on a locked study. No test reads a report while another program has a write open but not committed. Please cover these three, checking what each program stored and what the reports show before and after the commit. People share a study between programs, so a regression here would lose work or show wrong numbers. The existing checks must stay.

The tests here cover two programs working on one study. Two fixation commands run at once and each ends with 12 runs. A writer blocked for too long stops with the runs it had already committed. A report does not show a gaze that another connection writes between two of its reads. These are sound cases, but each leaves a neighbouring situation open, and those neighbours are what people sharing a study meet most often.

The first gap is the short wait. In the case of two fixation commands, each writer takes the lock for a moment, and the threads may barely overlap, so nothing in the final counts proves that one of them waited. In the long-wait case the lock outlasts the busy timeout, which `sqlite::Connection::kBusyTimeoutMs` puts at 5000 milliseconds. Nothing fixes the middle: a lock that is certainly held when the command wants to write, and is released well within the limit.

I want that middle case to be deterministic. On the second "Processing target" status the first run is already stored, and the long-wait test relies on the same point. There the other connection takes the lock, inserts a gaze, and hands over to a thread that sleeps 300 milliseconds before committing. That leaves plenty of room below 5000 milliseconds, even on a slow machine, and costs the suite little time.

Measuring elapsed time would be the obvious way to prove the wait, but a threshold on a clock is fragile. Instead the holding thread counts the rows of `fixation_run` on its own connection just before it commits. With three sessions that count has to be 1, because no second run can be stored while the lock is held. Then the thread sets `committing`, and the status callback reads the flag at the third target. The command gets there only after storing the second run, so the flag must be true.

The order of those two steps matters. If the flag were set after `COMMIT` returned, the waiting command could take the free lock, store its run and reach the third target before the holding thread got to set it, and the test would fail now and then. Set before `COMMIT`, the flag is true by the time the lock can be free. It is atomic because two threads touch it. The run count is a plain variable, since it is read only after the thread is joined.

Committing rather than rolling back in this case also shows that neither program undoes the other. Session 1 starts with 120 gazes, four dwells of 30 samples, so after the commit it has 121. The fixation command ends with 3 runs, one per session. If the command wrongly gave up on the lock, the failure text would not be empty and the run count would stop at 1, so either kind of regression is easy to recognise.

Thread handling needs some care here. If the command throws while the holding thread is still running, destroying a joinable `std::thread` would end the whole test program. I therefore catch the exception, keep its text, join the thread if it was started, and only then check anything. The connection passes from the callback to the thread and back to the test body, but it is never used by two threads at once, which is the condition `sqlite::Connection` states for moving between threads.

The second gap is what follows a stop. The long-wait test rolls back the other connection, closes it and checks that 1 run is left, and there it ends. A user in that position will most likely just start the command again. Since `generateFixationData` writes one new run for every session, a second start on the three sessions should report 3 runs and bring the table to 4. Checking both numbers shows that the interrupted command left nothing behind that blocks the next one, and that the committed run survives.

I add this to the long-wait test instead of writing a separate one. Reaching the stop costs the full timeout, and a second test would pay for it again to arrive at the same state. The existing check of 1 run stays in place before the second start, so what the test pins today is still pinned, and a failure in the new part cannot be confused with a failure in the old one.

The third gap is a report that starts while a write is already open. The present report case starts the writer in the middle of the report, which tests the single read state but not this order. In the new case the other connection inserts a gaze and changes the `filter` of every run, without committing. `sessionQuality` must then give 120 samples for session 1, and `listFixationRuns` must give the settings text the runs were made with. After `COMMIT` the same calls must give 121 and the new text.

That test runs on one thread on purpose. The lock is held by the very thread that calls the reports, so a report that needed the lock could never get it and would fail with a busy error. Returning at all is therefore the proof that reports do not wait for the writer. I use an update of `filter` rather than deleting runs, because the fixation rows probably refer to their run, and a foreign key could then refuse the deletion for reasons unrelated to locking.

Three tests now need a connection that holds the write lock, and three need the same extra gaze. The long-wait case spells out opening the connection and `BEGIN IMMEDIATE`, and the report case has the insert inline. I move both into one small helper and one constant, and have the existing tests use them. The statement text stays the same, so those tests do what they did before. The helper also sets the busy timeout explicitly, because the commit in the short-wait case may have to wait briefly for the polling command.

The opening comment of the tests lists what they cover, so it should mention the second start and the write under way. The new variable for the run count and the `count` helper use `std::int64_t`, and I include `<cstdint>` for it directly. I leave out a lock taken before the first target, since how the command opens the study probably decides what happens there, and that still has to be checked. Nothing outside the tests has to change for these cases, as they describe behaviour the commands already document.

@@ -1,5 +1,6 @@
 // Two programs on one study at once: writers wait for each other's commits, a writer that
-// waits too long says who holds the study and what it stored, and a report reads one state.
+// waits too long says who holds the study and what it stored and can be run again, and a
+// report reads one state, also while another program has a write under way.
 #include "commands/commands.h"
 
 #include "core/fixation_study.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,19 @@
     const std::int64_t n = queryInt(db, sql);
     db.close();
     return n;
+}
+
+// One more gaze of session 1, as another program writes it.
+constexpr const char* kOneMoreGaze =
+    "INSERT INTO gaze (event_time, session_id, system_time, x, y, left_validation, right_validation) "
+    "VALUES (1, 1, 10, 5.0, 5.0, 1, 1)";
+
+// Another program's connection, holding the study's write lock until its transaction ends.
+sqlite::Connection lockStudy(const TempDir& dir) {
+    sqlite::Connection other(dir.file("study.db3"));
+    other.setBusyTimeout(sqlite::Connection::kBusyTimeoutMs);
+    other.exec("BEGIN IMMEDIATE");
+    return other;
 }
 
 // Two fixation commands on one study at once: the second waits for the first one's commits
@@ -66,6 +81,51 @@
     EXPECT_EQ(count(dir, "SELECT count(*) FROM fixation_run WHERE filter LIKE 'IVT%'"), 12);
 }
 
+// Another program holds the study's write lock for less time than a writer waits: the writer
+// goes on once that program has committed, and what each of them wrote stays.
+TEST(SharedStudy, AWriterGoesOnOnceTheOtherProgramHasCommitted) {
+    TempDir dir;
+    makeStudy(dir, 3);
+    sqlite::Connection other;
+    std::thread holder;
+    std::atomic<bool> committing{false};
+    bool third_waited = false;
+    std::int64_t runs_while_held = -1;
+    int targets = 0;
+    Progress progress;
+    progress.status = [&](const std::string& text) {
+        if (text.rfind("Processing target", 0) != 0) return;
+        ++targets;
+        if (targets == 3) third_waited = committing;
+        if (targets != 2) return;
+        // The second session's target: the first run is stored.
+        other = lockStudy(dir);
+        other.exec(kOneMoreGaze);
+        holder = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            sqlite::Statement runs(other, "SELECT count(*) FROM fixation_run");
+            runs_while_held = std::get<std::int64_t>(runs.all().at(0).at(0));
+            // Set before the commit: the writer can go on as soon as the lock is free.
+            committing = true;
+            other.exec("COMMIT");
+        });
+    };
+    QuietStdout quiet;
+    std::string failure;
+    try {
+        commands::generateFixationData(dir.folder(), "study.db3", {}, progress);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    if (holder.joinable()) holder.join();
+    other.close();
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(runs_while_held, 1);
+    EXPECT_TRUE(third_waited);
+    EXPECT_EQ(count(dir, "SELECT count(*) FROM fixation_run"), 3);
+    EXPECT_EQ(count(dir, "SELECT count(*) FROM gaze WHERE session_id = 1"), 121);
+}
+
 // Another program holds the study's write lock longer than a writer waits: the writer stops,
 // saying so and what it had stored; the runs it committed stay.
 TEST(SharedStudy, AWriterThatWaitsTooLongSaysWhoHoldsTheStudyAndWhatItStored) {
@@ -77,8 +137,7 @@
     progress.status = [&](const std::string& text) {
         // The second session's target: the first run is stored.
         if (text.rfind("Processing target", 0) == 0 && ++targets == 2) {
-            other = sqlite::Connection(dir.file("study.db3"));
-            other.exec("BEGIN IMMEDIATE");
+            other = lockStudy(dir);
         }
     };
     QuietStdout quiet;
@@ -94,6 +153,9 @@
     other.exec("ROLLBACK");
     other.close();
     EXPECT_EQ(count(dir, "SELECT count(*) FROM fixation_run"), 1);
+    // Run again once the other program is done, the command stores a run of every session.
+    EXPECT_EQ(commands::generateFixationData(dir.folder(), "study.db3", {}, {}).runs, 3u);
+    EXPECT_EQ(count(dir, "SELECT count(*) FROM fixation_run"), 4);
 }
 
 // A write that another connection makes between two of a report's reads does not show in the
@@ -119,8 +181,7 @@
                     return 1;
                 },
                 &writer_state);
-            conn.exec("INSERT INTO gaze (event_time, session_id, system_time, x, y, left_validation, right_validation) "
-                      "VALUES (1, 1, 10, 5.0, 5.0, 1, 1)");
+            conn.exec(kOneMoreGaze);
             writer_state = 2;
         });
         while (writer_state == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -133,4 +194,27 @@
     EXPECT_EQ(commands::sessionQuality(dir.folder(), "study.db3", {})[0].samples, 121);
 }
 
+// Another program has a write under way when a report starts: the report neither waits for it
+// nor shows it, and shows it once it is committed.
+TEST(SharedStudy, AReportLeavesOutAWriteUnderWay) {
+    TempDir dir;
+    makeStudy(dir, 2);
+    QuietStdout quiet;
+    commands::generateFixationData(dir.folder(), "study.db3", {}, {});
+    sqlite::Connection other = lockStudy(dir);
+    other.exec(kOneMoreGaze);
+    other.exec("UPDATE fixation_run SET filter = 'changed'");
+    const auto check = [&](int samples, const std::string& filter) {
+        const auto rows = commands::sessionQuality(dir.folder(), "study.db3", {});
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].samples, samples);
+        const auto runs = commands::listFixationRuns(dir.folder(), "study.db3");
+        ASSERT_EQ(runs.size(), 2u);
+        for (const auto& run : runs) EXPECT_EQ(run.filter, filter);
+    };
+    check(120, commands::fixationSettingsText({}));
+    other.exec("COMMIT");
+    check(121, "changed");
+}
+
 }  // namespace
